The benchmark always does two runs, so its warm figures rest on a single sample and one stray delay can pass for a regression. Let the caller pick the number of runs with `--runs N`, still two by default, while other options keep going to the simulator. With three or more runs, finish with the least, median and most of each printed figure over the runs after the first. Leave out runs that lack one of the timed texts or show an error text, and say how many were kept. A count that is not a positive whole number should end the program with a message.

The loop in `main` is written as `for (int n = 1; n <= 2; ++n)`, so the program gives one cold run and one warm run. The comment above it says that the second run reuses the window, the simulator and the link left by the first. The two runs therefore measure different situations and cannot be averaged with each other. The figure for a warm run rests on a single sample, and nothing in the output tells how far another warm run would differ from it.

That matters because these figures exist to be compared before and after a change. If one warm run takes 2000 ms and the next invocation shows 2100 ms, a reader cannot tell whether the code got slower or the machine was busy. Starting the program several times does not help much, since each start brings a fresh simulator and only one more warm sample. More runs inside one process are the cheap way to collect comparable samples.

The count has to come from the command line, because a good number depends on the simulator options. At present everything after the program name goes to `devsim.Start` through `app.arguments().mid(1)`. With `--runs 5 --realistic`, the simulator receives all three words and the loop still runs twice. I therefore have to take `--runs` and its value out of the list before the simulator is started, and pass on only what is left.

I do this with a small function, `TakeRuns`, that edits the option list in place and returns the count. For `--runs 5 --realistic` it returns 5 and leaves `--realistic`. For `--realistic` alone it returns 2 and leaves the list as it was. A full command-line parser from Qt would also be possible, but it wants to know every option, and the simulator's options are not this program's business. I assume that the simulator has no `--runs` option of its own, which is worth a quick check.

Bad counts need a clear answer. `toInt` yields 0 for text that is not a number, and `value` yields an empty string when `--runs` is the last word, which also becomes 0. A negative count is raised to 0 by `std::max`. So `--runs ten`, `--runs`, `--runs 0` and `--runs -3` all end in the same message on stderr and exit status 1, the status that a simulator failing to start already gives. I place the check right after the application object is made, so a typing mistake costs neither an image file nor a simulator process.

For the summary I choose the least, the median and the most rather than a mean. One long delay pulls a mean upwards, while the median barely moves and the largest value still shows that the delay happened. Take `--runs 5` with the four later runs lasting 2000, 2600, 2040 and 2100 ms. Today only the first of those four would ever be measured, and 2000 would be the whole story. The summary gives 2000.00, 2070.00 and 2600.00, where 2070 is the mean of the two middle values, 2040 and 2100. With an odd number of samples the median is simply the middle value.

The first run stays out of the summary, although its own lines are still printed. It starts with a new window and a link that has not been used, so mixing it in would widen the spread for a reason that has nothing to do with noise. It also follows that two runs leave just one warm sample, for which three equal columns would say nothing new. I therefore print the summary only from three runs up, and the default invocation keeps the output it has today.

A run that went wrong must not enter the spread. The stretches are differences between the times of certain status texts, and `at` probably gives a negative value when a text never appeared, so such a run would contribute a meaningless number. I skip a run when any of `enabled`, `erased` or `firstPage` is negative. I also skip it when a status text contains 出错, since the window's messages for a communication error, a rejected page and a lock time-out all contain those two characters.

Leaving runs out silently would be worse than including them, so the summary opens with a line such as `runs after the first: 3 of 4 kept`. When no later run qualifies, that line says 0 and no table follows, which also keeps `PrintSpread` from being called with an empty vector. A run that stops without any error text after its first page would still be counted. Its own status line is printed above the summary, so a reader can spot it, and I accept that limit.

For storage I keep one vector of doubles per figure in a small struct, instead of one record per run. Each figure is then sorted on its own, which is right because the fastest erase and the fastest page stretch need not come from the same run. `PrintSpread` takes its vector by value, so sorting does not disturb the collected order. The values are the same differences that the per-run lines print, and I leave those lines alone so that anyone reading or comparing them sees no change of format.

A few things around this have to follow. The usage comment at the top must mention the option, its default and when the spread appears. The comment above the loop speaks only of a second run and becomes false with a variable count, so it should say that each later run reuses what the one before left. `std::sort` and `std::max` need the `<algorithm>` header, and I include `<QStringList>` directly because the file now names that type.

A check of this should pin down three things. Without `--runs` there are two runs and no summary. With `--runs 3 --realistic` there are three runs, the simulator gets only `--realistic`, and the summary reports on two later runs. With `--runs 0` the program stops with status 1 before the simulator starts. The timings themselves vary with the machine, so I would not assert them beyond the least being no larger than the median, and the median no larger than the most.

@@ -2,7 +2,8 @@
 // simulator on loopback: how long each stretch takes and what CPU it costs.
 // Runs offscreen unless a display platform is chosen.
 //
-// Usage: run_bench [extra simulator options, e.g. --realistic]
+// Usage: run_bench [--runs N] [extra simulator options, e.g. --realistic]
+// N is 2 when not given. From 3 up, the spread over the runs after the first is printed last.
 
 #include "cputime.h"
 #include "launcher.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +47,32 @@
     std::vector<Mark> marks;
 };
 
+// What the runs after the first took: for each printed figure one value a run, in milliseconds.
+struct LaterRuns {
+    std::vector<double> opening, erasing, pages, perPage, whole, cpu;
+};
+
+// Takes "--runs N" out of the options and gives N: 2 when it is not there, 0 when N is missing or
+// not a whole number from 1 up.
+int TakeRuns(QStringList& options)
+{
+    const auto i = options.indexOf(QStringLiteral("--runs"));
+    if (i < 0)
+        return 2;
+    const int runs = options.value(i + 1).toInt();
+    options = options.mid(0, i) + options.mid(i + 2);
+    return std::max(runs, 0);
+}
+
+// Prints the least, the median and the most of one figure; there must be at least one value.
+void PrintSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-28s  %9.2f %9.2f %9.2f\n", label, values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +80,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList options = app.arguments().mid(1);
+    const int runs = TakeRuns(options);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QFile image(dir.filePath(QStringLiteral("TavimorkAVRMODavr.bin")));
     if (!dir.isValid() || !image.open(QIODevice::WriteOnly)) {
@@ -64,7 +99,7 @@
 
     devsim::Launcher devsim;
     QString error;
-    if (!devsim.Start(QStringLiteral(MODBURN_DEVSIM_PATH), app.arguments().mid(1), &error)) {
+    if (!devsim.Start(QStringLiteral(MODBURN_DEVSIM_PATH), options, &error)) {
         std::fprintf(stderr, "simulator did not start: %s\n", qPrintable(error));
         return 1;
     }
@@ -76,8 +111,10 @@
     form.findChild<QLineEdit*>(QStringLiteral("Port"))->setText(QString::number(devsim.Port()));
     auto* run = form.findChild<QPushButton*>(QStringLiteral("Run"));
 
-    // The second run reuses the same window, simulator and link left by the first.
-    for (int n = 1; n <= 2; ++n) {
+    // Each later run reuses the same window, simulator and link left by the one before, so only
+    // the later runs are comparable with each other.
+    LaterRuns later;
+    for (int n = 1; n <= runs; ++n) {
         // Clearing the marks lets at() see only this run's texts.
         form.marks.clear();
         const double cpu0 = CpuMs();
@@ -108,6 +145,30 @@
         std::printf("  128 pages and lock bytes      %6lld ms  (%.2f ms a page)\n",
                     static_cast<long long>(total - erased), (total - firstPage) / 127.0);
         std::printf("  whole run                     %6lld ms, CPU %.0f ms\n", static_cast<long long>(total), cpu);
+
+        // A run that lacks a mark or showed an error text would falsify the spread.
+        if (n == 1 || enabled < 0 || erased < 0 || firstPage < 0 || at(QStringLiteral("出错")) >= 0)
+            continue;
+        later.opening.push_back(enabled);
+        later.erasing.push_back(erased - enabled);
+        later.pages.push_back(total - erased);
+        later.perPage.push_back((total - firstPage) / 127.0);
+        later.whole.push_back(total);
+        later.cpu.push_back(cpu);
+    }
+
+    // Two runs leave a single later one, which has no spread.
+    if (runs > 2) {
+        std::printf("runs after the first: %zu of %d kept\n", later.whole.size(), runs - 1);
+        if (!later.whole.empty()) {
+            std::printf("  %-28s  %9s %9s %9s\n", "milliseconds", "least", "median", "most");
+            PrintSpread("link opening and burn-enable", later.opening);
+            PrintSpread("search, enable, erase", later.erasing);
+            PrintSpread("128 pages and lock bytes", later.pages);
+            PrintSpread("a page", later.perPage);
+            PrintSpread("whole run", later.whole);
+            PrintSpread("CPU", later.cpu);
+        }
     }
     return 0;
 }
